The copy-run tests trust their own preparation too much. If libarchive fails while a sample pack is being written, or a title is missing from the catalogue, the tests carry on with a damaged or meaningless collection, and any failure shows up later as if the program had copied wrongly. The stopped-run test can also hang forever if undo never reports that nothing is left. Preparation problems should fail the test at once and say what went wrong, the test bodies should not run on a broken collection, and the repeated undo should end with a failure instead of hanging.

These tests judge the program by comparing folders before and after it runs, so each verdict depends on the sample collection being what the test believes it is. Three pieces of the test code take that for granted: the construction of sample images, the writing of the packs, and the loop that runs undo until nothing is left. In each of them an unexpected result is either ignored or repeated without end.

The writing of packs is the weakest. write_archive calls archive_write_set_format_7zip or archive_write_set_format_zip, then archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and it discards every return value. libarchive reports failure only through those values, so a full disk or a path that cannot be opened goes unnoticed. SetUp then records the resulting tree in before as if it were the intended collection.

Take sub/one.zip, which should hold ms.bin. If archive_write_open_filename returns ARCHIVE_FATAL today, the function still tries the header and the data, and returns normally without having made a usable pack. SetUp goes straight on to user_tree_of. With the new lines, the same return value gives one failure that names the path, the step "opening" and libarchive's own error string. The members are then skipped and SetUp stops.

A short write needs its own check, because archive_write_data returns a byte count and not a status. The sample images are 4096 bytes long, so a return of 4096 is right and anything else means the member is incomplete. A negative return is an error and fails the same comparison, because both sides are signed once bytes.size() is cast to la_int64_t. The message gives both numbers. The close must be checked as well: both formats write their directory at the end, so an archive can accept all its members and still be unreadable if the close fails.

I expect exactly ARCHIVE_OK from the status calls and do not let warnings pass. The member names are plain ASCII and the entries carry only a size, a file type and permissions, so I see nothing here that libarchive should warn about. A warning would mean the pack differs from what the test asked for, and that is worth knowing.

The second gap is in image, which passes the result of catalogue_index_of directly to catalogue_crc. That lookup returns -1 for an unknown title, and there is no catalogue entry at -1. The shared add_image helper already asserts that the index is not negative, but image does not go through it. With a misspelt title, the present code asks for the CRC of entry -1. The new title_crc reports the title as missing from the catalogue and returns 0 without making that call. The stopped-run test does the same nested lookup when it builds the text of its record, so it should use title_crc too, and the rule then lives in one place.

For reporting, I prefer non-fatal failures inside the helpers and a single stop in SetUp. image returns a value, so a fatal GoogleTest assertion cannot be used in it. In write_archive, a fatal assertion in the middle would leave before archive_entry_free and archive_write_free. The one exception is a null result from archive_write_new, where there is nothing to free yet. Wrapping every write_archive call in ASSERT_NO_FATAL_FAILURE would be noisier, and it would still miss the failures recorded by title_crc.

The stop is an ASSERT_FALSE on HasFailure() just before before is filled. HasFailure() covers fatal and non-fatal failures alike, so any problem recorded while the collection is made ends SetUp there. GoogleTest does not run the test body after a fatal failure in SetUp, so the program is never started on a broken collection. On a healthy machine the check passes and before gets the same tree as today.

The third gap is the empty while loop around sandbox.run({"undo"}), which ends only when the output contains "Nothing to undo". If undo keeps failing with some other text, the test never finishes and never says why. Each pass probably leaves at most three runs on record: the first copy, the stopped run written by hand, and the run of next. A fourth undo should therefore say that nothing is left, and a limit of 10 leaves ample room. When the limit is reached, the assertion shows next and the last output. It is fatal because the second pass would otherwise start from leftovers of the first.

No separate test is needed for these helpers, since both existing tests pass through them on each run. What has to hold is that the tests still pass unchanged when the preparation succeeds, and that the comparison with before still follows the undo loop. It is worth checking by hand that an unwritable path and a misspelt title each give a readable message and keep the test body from running.

@@ -22,25 +22,52 @@
 using Bytes = std::vector<unsigned char>;
 using Members = std::vector<std::pair<std::string, Bytes>>;
 
-Bytes image(const std::string& title, std::uint32_t seed) {
-  return make_sample_image(catalogue_crc(catalogue_index_of(title)), 4096, seed);
+// The CRC-32 the catalogue has for `title`; a title it lacks fails the test.
+std::uint32_t title_crc(const std::string& title) {
+  const int index = catalogue_index_of(title);
+  if (index < 0) {
+    ADD_FAILURE() << "not in the catalogue: " << title;
+    return 0;
+  }
+  return catalogue_crc(index);
 }
 
+Bytes image(const std::string& title, std::uint32_t seed) {
+  return make_sample_image(title_crc(title), 4096, seed);
+}
+
+// Writes `members` to a new archive at `path`. The first step that goes wrong
+// fails the test, with libarchive's words, and ends the writing.
 void write_archive(const std::string& path, bool sevenZip, const Members& members) {
   archive* out = archive_write_new();
-  sevenZip ? archive_write_set_format_7zip(out) : archive_write_set_format_zip(out);
-  archive_write_open_filename(out, path.c_str());
+  ASSERT_NE(out, nullptr) << path;
+  const auto succeeded = [&](int result, const std::string& step) {
+    const char* reason = archive_error_string(out);
+    EXPECT_EQ(result, ARCHIVE_OK) << path << ", " << step << ": "
+                                  << (reason != nullptr ? reason : "no reason given");
+    return result == ARCHIVE_OK;
+  };
+  bool good = succeeded(sevenZip ? archive_write_set_format_7zip(out)
+                                 : archive_write_set_format_zip(out),
+                        "setting the format") &&
+              succeeded(archive_write_open_filename(out, path.c_str()), "opening");
   for (const auto& [name, bytes] : members) {
+    if (!good) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(out, entry);
-    archive_write_data(out, bytes.data(), bytes.size());
+    good = succeeded(archive_write_header(out, entry), name);
+    if (good) {
+      const auto written = archive_write_data(out, bytes.data(), bytes.size());
+      good = written == static_cast<la_int64_t>(bytes.size());
+      EXPECT_TRUE(good) << path << ", " << name << ": wrote " << written << " of "
+                        << bytes.size() << " bytes";
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  if (good) succeeded(archive_write_close(out), "closing");
   archive_write_free(out);
 }
 
@@ -69,6 +96,8 @@
     write_bytes(sandbox.work("sub/deeper/river.bin"), image(kRiverRaid, 1));
     write_bytes(sandbox.work(".hidden/ms.bin"), image(kMsPacMan, 1));
     write_archive(sandbox.work("sub/one.zip"), false, {{"ms.bin", image(kMsPacMan, 1)}});
+    // No run over a collection that is not the one the tests describe.
+    ASSERT_FALSE(HasFailure()) << "the collection could not be made";
     before = user_tree_of(sandbox.work_dir());
   }
 
@@ -115,7 +144,7 @@
     const Bytes bytes = image(kMsPacMan, 3);
     write_bytes(sandbox.work(target + ".vald-copy"), Bytes(bytes.begin(), bytes.begin() + 100));
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", catalogue_crc(catalogue_index_of(kMsPacMan)));
+    std::snprintf(crc, sizeof crc, "%08x", title_crc(kMsPacMan));
     // The stopped run made the temporary file: its record names it.
     FileIdentity made;
     ASSERT_TRUE(SystemFileSystem().identify(sandbox.work(target + ".vald-copy"), made).ok());
@@ -133,8 +162,15 @@
     sandbox.run({next});
     EXPECT_FALSE(file_exists(sandbox.work(target + ".vald-copy"))) << next;
     EXPECT_FALSE(file_exists(sandbox.work(target))) << next;
-    while (sandbox.run({"undo"}).out.find("Nothing to undo") == std::string::npos) {
+    // Far more than the runs on record: an undo that never ends must fail.
+    constexpr int UNDO_LIMIT = 10;
+    bool allUndone = false;
+    std::string lastOutput;
+    for (int undos = 0; undos < UNDO_LIMIT && !allUndone; ++undos) {
+      lastOutput = sandbox.run({"undo"}).out;
+      allUndone = lastOutput.find("Nothing to undo") != std::string::npos;
     }
+    ASSERT_TRUE(allUndone) << next << ": " << lastOutput;
     EXPECT_EQ(user_tree_of(sandbox.work_dir()), before) << next;
   }
 }
